Charset2CodePage recognises a character set name only when the text is exactly that name, apart from letter case. Text taken from a MIF or TAB header line often still has double quotes, spaces or a carriage return around the name, and it gives 0 as if the character set were unknown.

Such text should give the name's code page. An unpaired quote or a misspelt name should still give 0, and text that holds no name should give 0 for any list. Names passed to AddCharSet with quotes or blanks around them should be stored without them, so that they can still be found.

Charset2CodePage is the one lookup here that takes text, and text is the input most likely to arrive untidy. Today it compares the size of the passed view with the size of each entry's charset and then compares the bytes with ASCII letters folded. Letter case is therefore the one difference it forgives. Anything else around the name makes the sizes differ, and the function falls through to its final return of 0.

That 0 is also the answer for a character set that is really absent, so a caller cannot tell the two apart. The names belong to MIF and TAB files, where a header value may be quoted, and a line split at the line feed keeps its carriage return. A reader that passes such a value on would probably fall back to some default code page and misread every non-ASCII string in the file, without any sign of an error.

Take the 13-character name WindowsLatin1 inside a pair of double quotes and followed by a carriage return. That text has 16 characters, so the size comparison fails for the right entry and the result is 0. With the new lines, BareName first drops the carriage return, then the two quotes, and what remains is the 13-character name, which gives 1252. The plain spelling windowslatin1 gives 1252 before and after.

I want the cleaning to be strict about what it removes. TrimBlanks takes blanks off both ends only, so a blank inside a name still prevents a match. BareName then removes one pair of double quotes, and only when the text has at least two characters and both the first and the last are quotes. After that it trims again, because a quoted value may itself be padded. A name with just an opening quote keeps that quote and gives 0, which is right, since it points to a value that was cut short. The size check also matters for a text that is a single quote character, where front and back are the same character and must not be removed twice.

For the blank test I compare characters directly instead of calling std::isspace. That function depends on the locale and has undefined behaviour for a negative char value, which bytes of multibyte text can be where char is signed. The range from tab to carriage return plus the space covers the ASCII white space. This also matches UpperASCII, which deliberately leaves all other bytes alone.

One alternative is to leave the lookup strict and have callers clean their text. I prefer doing it here, because the rule about what may surround a name belongs with the names, and otherwise each reader would need its own copy of it. Another alternative is a looser comparison that skips punctuation anywhere. That would make UTF8 match UTF-8, and the present comment states on purpose that the hyphen must match. I keep that rule, so UTF8 still gives 0.

Cleaning the argument has a consequence for the stored side. AddCharSet copies the name exactly as passed, so a list built with a quoted name can be searched today with the same quoted text. Once the lookup strips its argument, that entry could no longer match that text. AddCharSet therefore has to store the bare name as well. The visible effect is that CodePage2Charset returns such a name without the quotes, and I note that beside its description. An item put into the list through the inherited Add does not pass through this cleaning, so such an item has to hold a bare name already.

Text without a name needs its own decision. Empty text, blanks alone and an empty pair of quotes all reduce to an empty view. The present loop would match an empty view with an entry whose charset is empty, which is also the default value of that field in TCharSet, and would return that entry's code page. No text at all should not name a character set, so the new lookup returns 0 before it scans. For the shared table, the existing expectation that an empty string gives 0 continues to hold.

The comparison itself moves into SameName, next to UpperASCII. It keeps the order that makes std::equal safe: the sizes are compared first, so the second range is never read past its end. With both the cleaning and the comparison outside the member function, the loop becomes the same three-line scan that the code page lookups use, and the first matching entry still wins. I also include the string_view header directly, since the file now has several functions of its own working on that type.

The views involve no lifetime risk. BareName returns a part of the view it is given, and in Charset2CodePage that view is used only during the call. In AddCharSet the part is copied into a std::string at once, so the caller's buffer still need not outlive the call. No allocation is added to the lookup, because trimming only moves the ends of a view.

The writers use the other direction, from FCodepage to a name or a number, and they should get the same values as now. BareName leaves a name without outer blanks or quotes unchanged, and the names in the shared table are of that kind. I record this in the comment above BuildCharSetList, so that a later entry follows the same convention. The scans by code page keep their code.

A test should pin down the quoted name with a trailing carriage return giving 1252, the same name with spaces or tabs outside and inside the quotes, and a mixed-case quoted name. On the refusing side it should check a name with only one quote, a name in two pairs of quotes, a blank within the name, a lone quote character, blanks alone and an empty pair of quotes, all giving 0. A small separate list should show that a name added with quotes is found both bare and quoted and comes back bare, and that an entry with an empty name is not found by empty text.

@@ -3,11 +3,42 @@
 #include "support/kelvo_charset.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hexmoor
 {
 namespace
 {
+// The space and the ASCII controls from tab to carriage return. std::isspace is no substitute: it
+// depends on the locale and is undefined for the negative char values of multibyte text.
+bool IsBlankASCII(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Text without the blanks at its two ends; blanks further inside stay.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    while (!Text.empty() && IsBlankASCII(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlankASCII(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+// The name alone, out of text that may still have blanks and one pair of double quotes around it.
+// An unpaired quote is kept, so a value that was cut short matches no name. The result is a part
+// of Text and lives no longer than it.
+std::string_view BareName(std::string_view Text)
+{
+    Text = TrimBlanks(Text);
+    if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+        return Text;
+    Text.remove_prefix(1);
+    Text.remove_suffix(1);
+    return TrimBlanks(Text);
+}
+
 // Folds only the ASCII letters a to z; every other byte, including those of multibyte text,
 // compares as it is, so the case-blind name match covers ASCII letters only.
 char UpperASCII(char c)
@@ -15,8 +46,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Sizes are compared first, so std::equal never reads past the end of b.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperASCII(x) == UpperASCII(y); });
+}
+
 // Each code page, number and name occurs once in this table, so the first-match lookups have at
-// most one candidate. Only the two Unicode entries are marked EFALonly.
+// most one candidate. No name has blanks or quotes around it, so BareName changes none of them.
+// Only the two Unicode entries are marked EFALonly.
 TCharSetList BuildCharSetList()
 {
     TCharSetList List;
@@ -60,15 +100,16 @@
 }
 } // namespace
 
-// The name is copied into the entry's own string, so the view passed in need not outlive the call.
+// The bare name is copied into the entry's own string, so the view passed in need not outlive the
+// call. Charset2CodePage looks for bare names, so one stored with its quotes would never be found.
 void TCharSetList::AddCharSet(std::uint16_t codepage, std::uint8_t ID, std::string_view charset,
                               bool EFALonly)
 {
-    Add(TCharSet{codepage, ID, std::string(charset), EFALonly});
+    Add(TCharSet{codepage, ID, std::string(BareName(charset)), EFALonly});
 }
 
 // Scans in table order: 1251 gives "WindowsCyrillic", while a code page absent from the table,
-// such as 866, gives an empty string.
+// such as 866, gives an empty string. The name comes without quotes, as AddCharSet stores it.
 std::string TCharSetList::CodePage2Charset(std::uint16_t Codepage) const
 {
     for (std::int32_t k = 0; k < Count(); ++k)
@@ -87,19 +128,19 @@
     return 0;
 }
 
+// charset may be the value as a header line holds it, with blanks and a pair of quotes around the
+// name. "windowslatin1" gives 1252, quoted or not, while "UTF8" gives 0 because the hyphen must
+// match too.
 std::uint16_t TCharSetList::Charset2CodePage(std::string_view charset) const
 {
+    const std::string_view Name = BareName(charset);
+    // Empty text, blanks alone and an empty pair of quotes name no character set, so they must
+    // not match an entry that was stored without a name.
+    if (Name.empty())
+        return 0;
     for (std::int32_t k = 0; k < Count(); ++k)
-    {
-        const std::string& Name = GetItem(k).charset;
-        // Sizes are compared first, so std::equal never reads past the end of charset.
-        // "windowslatin1" matches and gives 1252, while "UTF8" gives 0 because the hyphen must
-        // match too.
-        if (Name.size() == charset.size() &&
-            std::equal(Name.begin(), Name.end(), charset.begin(),
-                       [](char a, char b) { return UpperASCII(a) == UpperASCII(b); }))
+        if (SameName(GetItem(k).charset, Name))
             return GetItem(k).codepage;
-    }
     return 0;
 }
 
